The start-up tests in this file are hard to diagnose when they fail. When a trace is missing or out of order, the check prints two positions and a step name, not what was traced instead. In the lesson test, a missing "running standalone" trace even goes unnoticed. A case that rewrites fixture text which is no longer there ends in a bare std::out_of_range. Such failures should say what was expected and what was found. The star count limit of 100 also needs cases right at its edge, because only an enormous number is tried today.

Two tests check the order of traces with the same loop, one of them twice. It calls find(step, at), asserts that next is not below at, and moves at forward. Three cases also break a fixture file in the same way: they open an ifstream, read it into a string, call replace on the result of find, and write the text back. Both routines work while everything passes. Their weakness shows when something goes wrong, which is when a test has to be useful.

The order check reports little. If a step is missing, find gives -1, as the comment in the second loop says, and ASSERT_GE prints -1, the position held in at and the step. It does not say whether the step is absent from the log or was traced earlier than it should have been. Those two faults have different causes, and to tell them apart today I would have to add printing and run the test again.

The first loop also has a real hole. It starts with at set to find("-- Module is running standalone."), and nothing asserts that this trace was found. If it is missing, at is -1. The next result is then compared with -1, and even a missing "-- Sets moduleName:LS_01_01" passes, because -1 is not below -1. The opening trace of the lesson is therefore looked up but not verified.

As an example, take a log that lacks the standalone trace but holds all the later steps in order. Under the present lines at begins at -1, the first step is probably found at some position such as 0, that position becomes the new at, and the loop finishes without a complaint. With the standalone trace as the first entry of the list, the same log fails on that entry, and the message says that the step is in no trace.

I move the scan into one function, inOrder, which takes the traces and the steps and returns a ::testing::AssertionResult. That type carries its own message, so the tests can keep a fatal ASSERT_TRUE at the same places. They still stop at the first step that does not fit, as they do now. The steps themselves stay word for word, so no check becomes looser.

The rule for neighbouring steps has to stay as it is. The comment in the first loop says that the start position is included, so one trace may satisfy two neighbouring steps. Demanding a later trace for every step would be stricter, but it could reject a log that is correct today, and I have no ground for that. So inOrder starts each search at the previous hit, that trace included, and its comment now states the rule for all the callers.

On a miss, inOrder searches the part of the log before the last hit as well. If the step is there, the message says that it comes too early and gives its position. Otherwise it says that the step is in no trace. After that it prints the traces from the last hit onwards, at most 20 of them. The lesson test advances the clock by a further 30000 ms before its second scan, so the log is probably long, and printing all of it would bury the useful part.

I considered keeping the loops and only adding an assertion for the standalone trace. That closes the hole, but it leaves three copies of the scan and the poor message. I also considered a method on a new fixture class. The existing cases belong to ShellTest, though, and moving them would change their suite names for no benefit. A free function that works on harness.traces() needs nothing from the fixture.

The file rewriting has a similar problem. If the configuration no longer holds "<item>Reward</item>", config.find gives npos and replace throws std::out_of_range, which the comment there already admits. The exception names neither the file nor the text that was searched for. It also leaves the test at once, so the case after it in the same loop does not run.

The new function rewritten takes the path, the text to find and its replacement, and returns the new content. If Config.ssf lacked the Reward item, the present lines would throw, while rewritten records a failure with the path and "<item>Reward</item>" and returns the text unchanged. When the text is present, only the first occurrence changes, exactly as now. The clip case depends on that, since a single flow item is meant to ask for LS_01_01_404.

The returned string goes to write, which the cases call already, so the way a file is put into the test's folder does not change. The function opens the file in binary mode, as the star count case does today. The other two cases open it in text mode, which makes no difference on systems that do not translate line endings. The path type needs the filesystem header, and I include it directly instead of relying on another header to bring it in.

With rewriting reduced to one call, the gap around the star count is cheap to close. The present case writes 99999999999, which does not fit a 32-bit int. It shows that the bound holds for such a number, but it says nothing about where the bound lies. An implementation that only caught failed conversions, or that was off by one near 100, could still pass it. The values to pin down are therefore 99, 100 and 101.

For 99 the module should report 99, and for 100 it should report 100, both without the trace about a number beyond 100. For 101 it should report 100 and leave the trace with "101" in quotes. I expect this from the wording of that trace, "is beyond 100; 100 is used.", because 100 is not beyond itself. The absence of the trace at 100 matters, since the count alone would be 100 even with a comparison that is one too strict.

I make these three values a parameterised group and not a loop in one test. Each value then gets its own fixture, so a lesson that is still playing from one value cannot disturb the next, and a failure carries its own test name. The 99999999999 case stays a separate test under its present name, because it covers conversion and does not fit an int parameter. What remains to be confirmed is a run of the whole suite, above all of the now verified standalone trace.

@@ -25,6 +25,7 @@
 #include "runtime/event/MouseEvent.hpp"
 #include "runtime/text/TextField.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -40,21 +41,56 @@
 
 using testing::ShellTest;
 
+/// Whether each of `steps` is part of a trace, in this order and not just present. Each search begins
+/// at the hit before it, that trace included, so one trace may satisfy two neighbouring steps. On a
+/// miss the message tells a step that was never traced from one that came too early, and shows the
+/// log from the last hit on.
+::testing::AssertionResult inOrder(const std::vector<std::string>& traces, const std::vector<const char*>& steps) {
+    // Enough to see what came instead of the step; the log of a whole lesson would bury it.
+    constexpr int SHOWN = 20;
+    auto at = traces.begin();
+    for (const char* step : steps) {
+        const auto holds = [step](const std::string& t) { return t.find(step) != std::string::npos; };
+        const auto next = std::find_if(at, traces.end(), holds);
+        if (next != traces.end()) {
+            at = next;
+            continue;
+        }
+        auto result = ::testing::AssertionFailure() << "the step \"" << step << "\" ";
+        const auto early = std::find_if(traces.begin(), at, holds);
+        if (early == at)
+            result << "is in no trace";
+        else
+            result << "comes too early, at trace " << (early - traces.begin());
+        result << "; the log from trace " << (at - traces.begin()) << " on:";
+        for (auto t = at; t != traces.end() && t - at < SHOWN; ++t) result << "\n  " << *t;
+        return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The text of `file` with the first `from` in it replaced by `to`. When the file does not hold `from`,
+/// the test fails with both named, and the text comes back unchanged.
+std::string rewritten(const std::filesystem::path& file, const std::string& from, const std::string& to) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << file.string() << " does not hold " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST_F(ShellTest, ModuleByItselfPlaysFromItsFirstSlideToItsLast) {
     startTopLevel("LS_01_01.pkg");
     harness.advance(3000);
     // The load sequence, then the set-up, in order.
-    int at = find("-- Module is running standalone.");
-    // Each search begins at the hit before it, so the steps are checked in this order and not just
-    // for presence. The start position is included, so one trace may satisfy two neighbouring
-    // steps.
-    for (const char* step : {"-- Sets moduleName:LS_01_01", "-- Start loading processes:", "[ConfigScriptBank] -- Load completed.",
-                             "###[intro] -- Load completed", "Loading successful!", "[WorkFlow] -- Run item 1 of 5: [animation] LS_A1",
-                             "[WorkFlow] -- Run item 2 of 5: [func] readSubtitle"}) {
-        const int next = find(step, at);
-        ASSERT_GE(next, at) << step;
-        at = next;
-    }
+    ASSERT_TRUE(inOrder(harness.traces(),
+                        {"-- Module is running standalone.", "-- Sets moduleName:LS_01_01", "-- Start loading processes:",
+                         "[ConfigScriptBank] -- Load completed.", "###[intro] -- Load completed", "Loading successful!",
+                         "[WorkFlow] -- Run item 1 of 5: [animation] LS_A1",
+                         "[WorkFlow] -- Run item 2 of 5: [func] readSubtitle"}));
     EXPECT_TRUE(Global::runStandalone);
     ASSERT_TRUE(Global::module());
     EXPECT_EQ(Global::module()->className(), "com.lorvane.activities.LS_01_01");
@@ -63,17 +99,12 @@
     harness.advance(30000);
     EXPECT_EQ(slideName(), "end");
     ASSERT_TRUE(Global::transitions) << "made once the first slide has started";
-    at = 0;
-    for (const char* step : {"[speech] LS_01_01_001", "Add [object com.lorvane.data.symbols.Transitions]", "[staticSpeech] LS_01_01_002",
-                             "[animation] LS_A1", "[func] hideAnimation", "[game] LS_01_01_G001", "[func] hideSpeech",
-                             "[speech] LS_01_01_004", "[func] sNext", "Run item 1 of 2: [speech] LS_01_01_005",
-                             "Run item 2 of 2: [speech] clickBtnBelow"}) {
-        // The scan restarts at trace 0, as the log still holds the first 3 seconds. A missing step
-        // gives -1, which is below any position held in "at", and the assertion names the step.
-        const int next = find(step, at);
-        ASSERT_GE(next, at) << step;
-        at = next;
-    }
+    // The scan covers the whole log again, which still holds the first 3 seconds.
+    ASSERT_TRUE(inOrder(harness.traces(),
+                        {"[speech] LS_01_01_001", "Add [object com.lorvane.data.symbols.Transitions]",
+                         "[staticSpeech] LS_01_01_002", "[animation] LS_A1", "[func] hideAnimation", "[game] LS_01_01_G001",
+                         "[func] hideSpeech", "[speech] LS_01_01_004", "[func] sNext",
+                         "Run item 1 of 2: [speech] LS_01_01_005", "Run item 2 of 2: [speech] clickBtnBelow"}));
     // A later slide shows LS_A1 too, so the text includes "Run item 1 of 5", which marks the first
     // slide's item. The search starts at the first trace that mentions the transition, since the
     // item's rightful first run lies before it.
@@ -148,15 +179,10 @@
         {"missing data package",
          [this] {
              write("Data/Games/LS_01_01_G001.pkg", GAME_NESTING_COMMON);
-             std::ifstream in(_root / "Config.ssf");
-             std::string config((std::istreambuf_iterator<char>(in)), {});
-             const std::string data = "<item>Reward</item>";
              // The missing item goes in front of Reward, which stays, so the totals become 2
              // tried, 1 loaded and 1 failed, and a failure is shown not to stop the item after it.
-             // If the fixture no longer held this item, find would give npos and replace would
-             // throw std::out_of_range.
-             config.replace(config.find(data), data.size(), "<item>Missing</item>" + data);
-             write("Config.ssf", config);
+             write("Config.ssf",
+                   rewritten(_root / "Config.ssf", "<item>Reward</item>", "<item>Missing</item><item>Reward</item>"));
          },
          {"[GameStart] -- The bank failed to load: Data/Common/Missing.pkg",
           "[GameStart] -- Load completed. Total: 2, Success: 1, Failed: 1.", "Construct the game instance [LS_01_01_G001].",
@@ -175,12 +201,7 @@
         c.spoil();
         startGame("Data/Games/LS_01_01_G001.pkg");
         harness.advance(3000);
-        int at = 0;
-        for (const char* step : c.traces) {
-            const int next = find(step, at);
-            ASSERT_GE(next, at) << step;
-            at = next;
-        }
+        ASSERT_TRUE(inOrder(harness.traces(), c.traces));
         // The game was constructed, yet the load still counts as failed: starting past the fault
         // does not hide it.
         EXPECT_FALSE(Global::loadSuccess);
@@ -226,13 +247,10 @@
          "The bank failed to load: Audio/LS_01_01/LS_01_01_001.mp3", true},
         {"missing slide clip",
          [this] {
-             std::ifstream in(_root / "Script/LS_01_01.xml");
-             std::string script((std::istreambuf_iterator<char>(in)), {});
              // Only the first matching name attribute changes, so a single flow item asks for
              // LS_01_01_404, a clip the slide does not have.
-             const std::string from = "name=\"LS_01_01_001\"";
-             script.replace(script.find(from), from.size(), "name=\"LS_01_01_404\"");
-             write("Script/LS_01_01.xml", script);
+             write("Script/LS_01_01.xml",
+                   rewritten(_root / "Script/LS_01_01.xml", "name=\"LS_01_01_001\"", "name=\"LS_01_01_404\""));
          },
          "Error! The speech item [LS_01_01_404] of the slide [intro] has no speech clip on this slide", false},
     };
@@ -295,14 +313,32 @@
     EXPECT_TRUE(says);
 }
 
+/// Star counts next to the bound of 100, each in a fixture of its own: the lesson of one count is still
+/// playing when its checks are done.
+class StarCountAtTheBound : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarCountAtTheBound, IsKeptUpToItAndCutWithATraceBeyondIt) {
+    const std::string given = std::to_string(GetParam());
+    const bool beyond = GetParam() > 100;
+    write("Script/LS_01_01.xml",
+          rewritten(_root / "Script/LS_01_01.xml", "numCounter=\"2\"", "numCounter=\"" + given + "\""));
+    startTopLevel("LS_01_01.pkg");
+    harness.advance(3000);
+    ASSERT_TRUE(Global::module());
+    EXPECT_EQ(Global::module()->get("numCounter").toInt(), beyond ? 100 : GetParam());
+    // At 100 the count alone cannot tell a kept number from a cut one, so the trace has to be
+    // absent there.
+    const std::string trace = "numCounter \"" + given + "\" is beyond 100; 100 is used.";
+    EXPECT_EQ(find(trace.c_str()) >= 0, beyond) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellTest, StarCountAtTheBound, ::testing::Values(99, 100, 101));
+
 TEST_F(ShellTest, AHugeStarCountInTheScriptIsBoundedWithATraceNotAFrozenLesson) {
-    std::ifstream in(_root / "Script/LS_01_01.xml", std::ios::binary);
-    std::string script(std::istreambuf_iterator<char>(in), {});
-    const std::string from = "numCounter=\"2\"";
     // 99999999999 does not fit a 32-bit int, whose largest value is 2147483647, so the bound has
     // to hold for numbers that cannot even be converted, not just for those slightly above 100.
-    script.replace(script.find(from), from.size(), "numCounter=\"99999999999\"");
-    write("Script/LS_01_01.xml", script);
+    write("Script/LS_01_01.xml",
+          rewritten(_root / "Script/LS_01_01.xml", "numCounter=\"2\"", "numCounter=\"99999999999\""));
     startTopLevel("LS_01_01.pkg");
     harness.advance(3000);
     ASSERT_TRUE(Global::module());
